The device window's profile tests do not click a panel's numbered toggle or close a panel from its own frame, so a broken link between the two could go unnoticed. Check that a click hides and shows the panel, and that closing the panel releases its toggle.

A user meets the toggles of a loaded profile in two ways: a click on the numbered button shows or hides the panel, and closing the panel releases the button. zpCTogglePanel promises both, but ProfileWindowTest has no helper that delivers a click to a toggle. Setting the button's value from a test is not a substitute. SetValue changes only how the button looks and sends no wxEVT_TOGGLEBUTTON, so the code that reacts to the click does not run.

I want a fixture method, ClickToggle, that does what the toolkit does on a real click: it flips the button's value first, then sends the button event from the button with the new value in it. The handler therefore sees the same state whether it reads the event or the button. A real pointer click would need the main frame on the screen and a free pointer, which is too much for this check. The panel menu's show and hide items are no alternative either, because they do not send a toggle's event.

Timing is the delicate part. A panel that is hidden before the desktop has mapped it can come back when the map arrives, so the test has to call WaitUntilMapped before the click that hides the panel and again before Close. The panel pointer stays usable after Close because closing a zpCPanel only hides it.

With three-panels.xtr, the first panel starts shown and its toggle pressed. The first ClickToggle(0) turns the value from true to false, and the panel must be hidden. The second turns it back to true, and the panel must be shown. After Close, both IsShown on the panel and GetValue on the toggle must be false. If the close handler forgot the button, the value would stay true, the last expectation would fail, and a user would need two clicks to get the panel back.

@@ -37,6 +37,16 @@
     {
         DeviceWindowProfileTest::SetUp();
         OpenRecordingDevice();
+    }
+    // Clicks a panel's toggle as the toolkit does: the button changes, then sends its event.
+    void ClickToggle(size_t index)
+    {
+        wxToggleButton* toggle = Session().GetPanelToggle(index);
+        toggle->SetValue(!toggle->GetValue());
+        wxCommandEvent click(wxEVT_TOGGLEBUTTON, toggle->GetId());
+        click.SetEventObject(toggle);
+        click.SetInt(toggle->GetValue());
+        toggle->GetEventHandler()->ProcessEvent(click);
     }
     std::string Panels(int count)
     {
@@ -138,6 +148,21 @@
         EXPECT_TRUE(WindowTest::PumpUntil([&] { return tabOrder(expected) == expected; }))
             << "reload, colour, then the toggles";
     }
+}
+
+TEST_F(ProfileWindowTest, AToggleHidesAndShowsItsPanelAndClosingThePanelReleasesIt)
+{
+    ASSERT_TRUE(Load(Fixture("three-panels.xtr")));
+    zpCPanel* panel = Panel(0);
+    WaitUntilMapped(panel);
+    ClickToggle(0);
+    EXPECT_FALSE(panel->IsShown());
+    ClickToggle(0);
+    EXPECT_TRUE(panel->IsShown());
+    WaitUntilMapped(panel);
+    panel->Close();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(Session().GetPanelToggle(0)->GetValue()) << "one click shows the panel again";
 }
 
 TEST_F(ProfileWindowTest, ReloadKeepsEachPanelsStateByIndex)
